When a statement in a multi-statement SQL script fails, the error carries SQLite's message and extended code but says nothing about where in the script the failure is. In a long schema or migration script, the reader has to guess which statement is meant. For a failure in the second or a later statement, the message should also give the statement's number and the line of the script on which it starts, not counting blanks or comments before it. Failures in the first statement, and so in single-statement text, should keep today's message.

runScript walks through the text with `cursor`, preparing one piece at a time. If a piece does not prepare, the function returns `lastError()` as it is. If a piece prepares but fails while running, `ORLAVIN_TRY_VOID(step(raw, params, rows))` passes the error on unchanged. In both cases runScript knows exactly where the piece begins, and that knowledge is lost on return. What the caller gets is SQLite's message and extended code, which describe the fault but not its place.

That matters because whole scripts do go through here: the client migrations pass `migration.sql` to `exec`, and the package export passes its schema the same way. A constraint failure or a missing table can fit several statements of such a text equally well. The position therefore belongs in the message, since the message is what ends up in a log.

Take the script "CREATE TABLE a (x);\n-- second table\nCREATE TABEL b (y);". Under the present lines the first statement runs, the second fails to prepare, and the error is just SQLite's syntax complaint about TABEL with its code. Under the new lines the same text is followed by " in statement 2 at line 3 of the script". If the text is only "CREATE TABEL b (y);", the failing piece has number 1 and the message is the same before and after.

I leave the first statement alone on purpose. When a prepare fails there, the code has not yet worked out whether the text is a single statement, because `single` is computed only after a successful prepare, and I would not trust `tail` after a syntax error to decide it. Adding a position anyway would change the message of every ordinary one-statement call, where it says nothing useful. The rule stays easy to read: a message without a position concerns the first statement.

The counting needs more than the `first` flag, so an integer `number` takes its place. It starts at 1 and goes up after a piece has run successfully, so it is always the number of the statement about to be prepared. A piece that yields a null statement takes the `continue` before that and is not counted, so stray comments and empty statements do not shift the numbers. `single` becomes `number == 1 && onlyWhitespace(tail, end)`, which holds in the same cases as before: `first` became false once a statement had been prepared, and the loop goes on past a prepared statement only when it has run.

For the line number, counting newlines up to `cursor` is not enough. After a piece, `cursor` is set to `tail`, which sits just behind the previous semicolon, so the next piece begins with the rest of that line and any comments before the statement. In the example that would report line 1 instead of 3. A small helper therefore passes over blanks, semicolons, `--` comments and block comments before the newlines are counted. It reuses `onlyWhitespace` for the blanks, and a comment that never closes simply takes it to the end of the text. Since `cursor` has already moved on when `step` runs, the start of the piece has to be kept in `piece` first.

I considered asking SQLite for the byte offset of the error, but that would tie the code to a fairly recent library version and probably help only with errors found while preparing, not with a constraint that fails while running. Wrapping the error in runScript covers both, and it also covers the errors that `step` makes itself. Only `message` is extended, so the error's `code` reaches callers as it does now.

A test should run a script whose second statement has a syntax error after a comment and check for statement 2 and the right line. Another should let a third statement prepare but fail while running, for instance on a unique constraint, with a block comment spanning two lines before it. A script with an empty statement in the middle should show that the numbering ignores it. Finally, a failing single statement and a script failing at its first statement should both produce messages without a position.

@@ -3,10 +3,12 @@
  * keeps single statements in a cache keyed by their full text, and finalises the pieces of a
  * script after each is run. step binds the parameters, steps to SQLITE_DONE and optionally gathers
  * the rows. Every statement is reset and unbound after each step, so a cached one starts clean on
- * its next use. Errors carry SQLite's message and extended code.
+ * its next use. Errors carry SQLite's message and extended code; from the second statement of a
+ * script on, they also name the statement and the line it starts on.
  */
 #include "core/store/sqlite_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -26,6 +28,38 @@
     if (!std::isspace(static_cast<unsigned char>(*p)) && *p != ';') return false;
   }
   return true;
+}
+
+// A piece of a script begins right after the previous ';'. This passes over the blanks and
+// comments in front of its statement, so that a line number points at the statement itself.
+const char* statementStart(const char* begin, const char* end) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (onlyWhitespace(begin + at, begin + at + 1)) {
+      ++at;
+      continue;
+    }
+    const std::string_view opening = text.substr(at, 2);
+    if (opening != "--" && opening != "/*") break;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t found = text.find(closing, at + 2);
+    if (found == std::string_view::npos) return end;
+    at = found + closing.size();
+  }
+  return begin + at;
+}
+
+// Adds the place of a failed statement to its message. The first statement, which may be the
+// whole text, keeps its message as it is.
+Error inScript(Error error, std::string_view script, const char* piece, int number) {
+  if (number > 1) {
+    const char* start = statementStart(piece, script.data() + script.size());
+    const auto line = 1 + std::count(script.data(), start, '\n');
+    error.message += " in statement " + std::to_string(number) + " at line " + std::to_string(line) +
+                     " of the script";
+  }
+  return error;
 }
 
 struct Finalizer {
@@ -121,7 +155,7 @@
 
   const char* cursor = sql.data();
   const char* end = sql.data() + sql.size();
-  bool first = true;
+  int number = 1;  // of the statement to prepare next; empty pieces are not counted
   while (cursor != end && !onlyWhitespace(cursor, end)) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -129,14 +163,14 @@
     // not undone here.
     if (sqlite3_prepare_v3(db_, cursor, static_cast<int>(end - cursor), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
         SQLITE_OK) {
-      return lastError();
-    }
+      return inScript(lastError(), sql, cursor, number);
+    }
+    const char* piece = cursor;
     cursor = tail;
     if (raw == nullptr) continue;  // a comment or an empty statement
     // Only the first statement prepared, with nothing after it but blanks and semicolons, counts
     // as single.
-    const bool single = first && onlyWhitespace(tail, end);
-    first = false;
+    const bool single = number == 1 && onlyWhitespace(tail, end);
     // A script given to queryAll is rejected at its first statement, before any piece has run.
     if (rows != nullptr && !single) {
       sqlite3_finalize(raw);
@@ -154,7 +188,10 @@
     }
     // Finalises the piece whether step succeeds or returns early with an error.
     std::unique_ptr<sqlite3_stmt, Finalizer> owned(raw);
-    ORLAVIN_TRY_VOID(step(raw, params, rows));
+    if (auto done = step(raw, params, rows); !done.ok()) {
+      return inScript(done.takeError(), sql, piece, number);
+    }
+    ++number;
   }
   return success();
 }
